The boot volume is kept apart from the mounted test volumes. It has its own parameter record, and finding a volume by number, position or name treats it as a special case, as does finding a volume's name or folder. The default volume parameters are written out three times, and several functions each translate volume number 0 on their own. This makes the volume code easy to break when a field or lookup changes. Hold and look up the boot volume as one of the mounted volumes, and state the defaults and the meaning of 0 once. Every call must keep answering as it does today.

VolumeState holds two different things that are both volumes. The vector `volumes` contains only the test volumes, while the boot volume exists as a bare StandIn_VolumeParams called `boot`, with its number in `kVolumeRefNum`, its name in `kVolumeName` and its folder "/" written inside VolumeFolder. No single record describes the boot volume, so every function that answers a question about a volume has to ask first whether it is the boot one.

The cost shows in the helpers. ParamsOf, VolumeAtIndex, VolumeNamed and VolumeFolder each begin with a boot branch and then turn to the test volumes. NameOf does it the other way round: it searches the test volumes and gives the boot name to anything left over, even an unknown number. That fallback does no harm where it is used, because both callers have already established that the volume exists, but it would hide a mistake in any new caller.

The same split spreads two facts around. The default parameters {0, 3000000000u, 1000, 4096, 0} are spelled out in VolumeState, in AddVolume and in ResetVolumes, so changing a default means finding all three. The rule that 0 means the boot volume is written in ParamsOf, DatabaseOf, VolumeFolder, FSGetVolumeInfo, PBHGetVInfoSync, SetDesktopDatabase and AddDesktopApplication. If one of them missed it, a desktop database could be stored under one key and looked up under another.

I want the boot volume to be an ordinary Volume at the front of the vector. A BootVolume function builds it from `kVolumeRefNum`, `kVolumeName` and a single `kDefaultParams`, and the member initializer of `volumes` puts it there. The vector order then is the index order that callers use, so position n is simply element n - 1, and the offset of two in VolumeAtIndex goes away.

The lookups can then return a pointer to the Volume they find, or null. FindVolume, VolumeAtIndex and VolumeNamed replace a mix of a params pointer, a bool with an output refNum, and a name by value. A caller that holds the Volume has its number, name and parameters together, and needs neither a second search nor the assumption that the second search succeeds. PBHGetVInfoSync makes exactly that assumption today when it dereferences the result of ParamsOf, with a comment to justify it.

One smaller alternative is to keep `boot` separate and only factor out the defaults and the treatment of 0. That removes some repetition but leaves the boot branch in every helper, and those branches are the larger part of the problem. Another is to store the folder in Volume as well. I decide against it, because the folder of a test volume comes from FolderOfTestVolume by name at the time of the question, and a stored copy might go stale if that mapping changed. FolderOf therefore answers "/" for the boot refNum and asks FolderOfTestVolume for the others, which is the one boot test that has a reason to remain.

Numbering needs care, because the vector now has one more element. Today AddVolume computes `kVolumeRefNum - 1 - volumes.size()`, so with `kVolumeRefNum` at -100 and an empty vector the first test volume gets -101. With the boot volume counted, the formula becomes `kVolumeRefNum - volumes.size()`, and a size of 1 again gives -101. The second test volume is computed with a size of 1 before and 2 after, and gets -102 either way.

The duplicate check in AddVolume has a subtler trap. Today it compares only with test volumes, so a test volume called "Macintosh HD" is accepted and gets its own number. If the check ran over the whole vector, that name would match the boot volume and the request would be silently dropped. The search therefore starts at the second element. Lookup by that name still finds the boot volume, since VolumeNamed returns the first match and the boot volume is first.

Take FSGetVolumeInfo with one test volume mounted. Index 2 currently passes the check because 2 - 2 is 0, which is below the size of 1, and it yields element 0 with number -101. Afterwards index 2 is within a size of 2 and yields element 1, which has the same number. Index 3 currently fails because 3 - 2 is not below 1, and afterwards because 3 exceeds 2, so both answer nsvErr. UMAC_FileUtils.cpp calls this function with an index and no volume, so the position and the end of the list matter there.

PBHGetVInfoSync has three ways in, and I keep their precedence. A positive ioVolIndex selects by position alone, and a position past the end is nsvErr with no fallback to the number. A negative index with a nonempty name tries the name, with one trailing colon removed. If that finds nothing, or if the index is 0, ioVRefNum decides. For example, with index -1, the name "Data:" and a mounted "Data" at -101, both forms look up "Data" and write -101 back to ioVRefNum. If "Data" is not mounted and ioVRefNum is 0, both forms describe the boot volume and write -100.

I leave the desktop databases in their own map instead of moving them into Volume. SetDesktopDatabase and AddDesktopApplication accept any volume number today, including one that is not mounted, and the database is kept under it. Attaching a database to a Volume would force a decision about such numbers and would change results. Only the key changes form: ResolvedRefNum translates 0 on the writing and on the reading side, so the two cannot drift apart.

ResetVolumes clears each of the five fields by hand. Since the member initializers already describe the starting state, assigning a fresh VolumeState produces the same result, including the boot volume at the front, and covers any field added later. This matters more now, because a plain `volumes.clear()` would lose the boot volume and leave AddVolume starting its search past the end of an empty vector.

The returned pointers refer into a vector, so a later push_back could invalidate them. The toolbox calls and SetVolumeParams use them only while holding the lock from LockFiles, and AddVolume and ResetVolumes take the same lock. VolumeExists and VolumeFolder take no lock themselves, which is already the case, and they keep no pointer after they return. Their signatures stay as the internal header declares them, so the other File Manager sources need no change.

The existing catalog tests already exercise indexes 1, 2 and 3. Worth pinning down in addition are the numbers -101 and -102 after two mounts, a test volume named "Macintosh HD" that is listed at index 2 while lookup by that name answers -100, and a desktop database set through volume 0 and read through -100. A test should also change the boot parameters through SetVolumeParams, call ResetVolumes, and find the defaults back and index 2 answering nsvErr.

@@ -29,6 +29,10 @@
 // Seconds between the Mac epoch of 1904 and the Unix epoch of 1970, added to st_mtime.
 constexpr UInt32 kSecondsFrom1904To1970 = 2082844800u;
 
+// What every volume reports until SetVolumeParams replaces it.
+constexpr StandIn_VolumeParams kDefaultParams{0, 3000000000u, 1000, 4096, 0};
+
+// A mounted volume: the boot volume or a test volume.
 struct Volume {
   FSVolumeRefNum refNum;
   std::string name;
@@ -49,10 +53,15 @@
   std::vector<DesktopApplication> applications;  // in the order added
 };
 
+Volume BootVolume() {
+  return Volume{kVolumeRefNum, kVolumeName, kDefaultParams};
+}
+
+// The member initializers are the state ResetVolumes returns to.
 struct VolumeState {
-  std::vector<Volume> volumes;  // the test volumes in mount order
-  // Boot volume defaults, restored by ResetVolumes and also given to each added test volume.
-  StandIn_VolumeParams boot{0, 3000000000u, 1000, 4096, 0};
+  // In index order: the boot volume, which is always there, then the test volumes in mount order.
+  std::vector<Volume> volumes{BootVolume()};
+  // Keyed by ResolvedRefNum; a key need not be a mounted volume.
   std::map<FSVolumeRefNum, DesktopDatabase> desktops;
   // Keyed by device and inode; each Touch adds one second to that file's reported date.
   std::map<std::pair<std::uint64_t, std::uint64_t>, UInt32> touches;
@@ -66,49 +75,48 @@
   return *state;
 }
 
-StandIn_VolumeParams* ParamsOf(FSVolumeRefNum volume) {
-  // Refnum 0 and kVolumeRefNum both mean the boot volume.
-  if (volume == 0 || volume == kVolumeRefNum)
-    return &Volumes().boot;
+// Refnum 0 means the boot volume; any other refNum, mounted or not, stands for itself.
+FSVolumeRefNum ResolvedRefNum(FSVolumeRefNum volume) {
+  return volume == 0 ? kVolumeRefNum : volume;
+}
+
+// The lookups below return null when no mounted volume fits. Their pointers are good until a
+// volume is added or the volumes are reset, so callers use them under the lock.
+
+// The volume of a refNum, 0 included.
+Volume* FindVolume(FSVolumeRefNum volume) {
+  FSVolumeRefNum const refNum = ResolvedRefNum(volume);
   for (Volume& v : Volumes().volumes)
-    if (v.refNum == volume)
-      return &v.params;
+    if (v.refNum == refNum)
+      return &v;
   return nullptr;
 }
 
-std::string NameOf(FSVolumeRefNum volume) {
-  for (const Volume& v : Volumes().volumes)
-    if (v.refNum == volume)
-      return v.name;
-  // Any refNum not in the test list, known or not, gets the boot volume's name.
-  return kVolumeName;
-}
-
-// The volume at a 1-based index: "/" first, then the test volumes.
-bool VolumeAtIndex(std::size_t index, FSVolumeRefNum* volume) {
-  if (index == 1) {
-    *volume = kVolumeRefNum;
+// The volume at a 1-based index: the boot volume first, then the test volumes.
+Volume* VolumeAtIndex(std::size_t index) {
+  std::vector<Volume>& volumes = Volumes().volumes;
+  if (index < 1 || index > volumes.size())
+    return nullptr;
+  return &volumes[index - 1];
+}
+
+// The first volume of that name, so the boot volume wins over a test volume named like it.
+Volume* VolumeNamed(const std::string& name) {
+  // Compared exactly; callers strip a trailing colon first.
+  for (Volume& v : Volumes().volumes)
+    if (v.name == name)
+      return &v;
+  return nullptr;
+}
+
+// The folder that is the volume's root: "/" for the boot volume. A test volume's folder is asked
+// for each time and not kept here.
+bool FolderOf(const Volume& volume, std::string* folder) {
+  if (volume.refNum == kVolumeRefNum) {
+    *folder = "/";
     return true;
   }
-  // Index 2 maps to volumes[0]; index 0 fails here, as does any index past the list.
-  if (index < 2 || index - 2 >= Volumes().volumes.size())
-    return false;
-  *volume = Volumes().volumes[index - 2].refNum;
-  return true;
-}
-
-bool VolumeNamed(const std::string& name, FSVolumeRefNum* volume) {
-  // Compared exactly; callers strip a trailing colon first.
-  if (name == kVolumeName) {
-    *volume = kVolumeRefNum;
-    return true;
-  }
-  for (const Volume& v : Volumes().volumes)
-    if (v.name == name) {
-      *volume = v.refNum;
-      return true;
-    }
-  return false;
+  return FolderOfTestVolume(volume.name, folder);
 }
 
 UInt32 MacDate(const std::string& path, const struct stat& st) {
@@ -171,54 +179,41 @@
 
 DesktopDatabase* DatabaseOf(FSVolumeRefNum volume) {
   // Only volumes set up through SetDesktopDatabase or AddDesktopApplication have a database.
-  if (volume == 0)
-    volume = kVolumeRefNum;
-  auto found = Volumes().desktops.find(volume);
+  auto found = Volumes().desktops.find(ResolvedRefNum(volume));
   return found == Volumes().desktops.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 bool VolumeExists(FSVolumeRefNum volume) {
-  return ParamsOf(volume) != nullptr;
-}
-
-// Boot resolves to "/", test volumes go through FolderOfTestVolume, and an unknown refNum returns
-// false.
+  return FindVolume(volume) != nullptr;
+}
+
+// An unknown refNum returns false and leaves *folder alone.
 bool VolumeFolder(FSVolumeRefNum volume, std::string* folder) {
-  if (volume == 0 || volume == kVolumeRefNum) {
-    *folder = "/";
-    return true;
-  }
-  for (const Volume& v : Volumes().volumes)
-    if (v.refNum == volume)
-      return FolderOfTestVolume(v.name, folder);
-  return false;
+  Volume const* found = FindVolume(volume);
+  return found != nullptr && FolderOf(*found, folder);
 }
 
 void AddVolume(const std::string& testVolumeName) {
   auto lock = LockFiles();
   auto& volumes = Volumes().volumes;
-  // A duplicate name is ignored, so the first volume keeps its refNum.
-  if (std::any_of(volumes.begin(), volumes.end(),
+  // A duplicate name is ignored, so the first test volume of a name keeps its refNum. The boot
+  // volume is left out of the comparison: a test volume may be named like it.
+  if (std::any_of(volumes.begin() + 1, volumes.end(),
                   [&](const Volume& v) { return v.name == testVolumeName; }))
     return;
-  // Counts down below the boot refNum: the first test volume gets kVolumeRefNum - 1, the second
-  // kVolumeRefNum - 2; ResetVolumes restarts the count.
+  // Counts down below the boot refNum: the size includes the boot volume, so the first test volume
+  // gets kVolumeRefNum - 1, the second kVolumeRefNum - 2; ResetVolumes restarts the count.
   auto const refNum =
-      static_cast<FSVolumeRefNum>(kVolumeRefNum - 1 - static_cast<int>(volumes.size()));
-  volumes.push_back(
-      Volume{refNum, testVolumeName, StandIn_VolumeParams{0, 3000000000u, 1000, 4096, 0}});
+      static_cast<FSVolumeRefNum>(kVolumeRefNum - static_cast<int>(volumes.size()));
+  volumes.push_back(Volume{refNum, testVolumeName, kDefaultParams});
 }
 
 void ResetVolumes() {
   auto lock = LockFiles();
-  VolumeState& s = Volumes();
-  s.volumes.clear();
-  s.boot = StandIn_VolumeParams{0, 3000000000u, 1000, 4096, 0};
-  s.desktops.clear();
-  s.touches.clear();
-  s.catalogStep = 0;
+  // A fresh state holds the boot volume with its defaults and nothing else.
+  Volumes() = VolumeState();
 }
 
 }  // namespace standin_files
@@ -233,31 +228,28 @@
   auto lock = LockFiles();
   // A positive index overrides the volume argument; the info bitmap is ignored and every non-null
   // output is filled.
-  if (volumeIndex > 0 && !VolumeAtIndex(volumeIndex, &volume))
+  Volume const* found = volumeIndex > 0 ? VolumeAtIndex(volumeIndex) : FindVolume(volume);
+  if (found == nullptr)
     return nsvErr;
-  StandIn_VolumeParams const* params = ParamsOf(volume);
-  if (params == nullptr)
-    return nsvErr;
-  if (volume == 0)
-    volume = kVolumeRefNum;
   if (actualVolume)
-    *actualVolume = volume;
+    *actualVolume = found->refNum;
   if (info) {
-    info->createDate = params->createDate;
-    info->totalBlocks = params->allocationBlocks;
-    info->blockSize = params->allocationBlockSize;
+    StandIn_VolumeParams const& params = found->params;
+    info->createDate = params.createDate;
+    info->totalBlocks = params.allocationBlocks;
+    info->blockSize = params.allocationBlockSize;
     info->signature = 0x482B;  // 'H+'
-    info->filesystemID = static_cast<UInt16>(params->fileSystemID);
+    info->filesystemID = static_cast<UInt16>(params.fileSystemID);
   }
   if (volumeName) {
-    std::u16string const name = Utf8ToUtf16(NameOf(volume));
+    std::u16string const name = Utf8ToUtf16(found->name);
     // Longer names are cut to 255 UTF-16 units.
     volumeName->length = static_cast<UInt16>(std::min<std::size_t>(name.size(), 255));
     std::copy_n(name.data(), volumeName->length, reinterpret_cast<char16_t*>(volumeName->unicode));
   }
   if (rootDirectory) {
     std::string folder;
-    VolumeFolder(volume, &folder);
+    FolderOf(*found, &folder);
     // Outputs filled before this point stay written when it fails.
     if (OSErr err = MakeRefFromPath(folder, rootDirectory))
       return err;
@@ -272,29 +264,29 @@
   if (OSErr err = EnterCall("PBHGetVInfoSync"))
     return v.ioResult = err;
   auto lock = LockFiles();
-  FSVolumeRefNum volume = v.ioVRefNum;
-  bool found = false;
-  // A positive index selects by position; a negative index with a name selects by name with a
-  // trailing colon stripped, so "Data:" looks up "Data".
+  Volume const* found = nullptr;
   if (v.ioVolIndex > 0) {
-    found = VolumeAtIndex(static_cast<std::size_t>(v.ioVolIndex), &volume);
-  } else if (v.ioVolIndex < 0 && v.ioNamePtr && v.ioNamePtr[0] > 0) {
-    std::string name = PascalText(v.ioNamePtr);
-    if (!name.empty() && name.back() == ':')
-      name.pop_back();
-    found = VolumeNamed(name, &volume);
-  }
-  if (!found)
-    found = v.ioVolIndex <= 0 && VolumeExists(volume);
-  if (!found)
+    // A positive index selects by position alone.
+    found = VolumeAtIndex(static_cast<std::size_t>(v.ioVolIndex));
+  } else {
+    // A negative index with a name selects by name with a trailing colon stripped, so "Data:"
+    // looks up "Data".
+    if (v.ioVolIndex < 0 && v.ioNamePtr && v.ioNamePtr[0] > 0) {
+      std::string name = PascalText(v.ioNamePtr);
+      if (!name.empty() && name.back() == ':')
+        name.pop_back();
+      found = VolumeNamed(name);
+    }
+    // The refNum decides for index 0, without a name, and when no volume has the name.
+    if (found == nullptr)
+      found = FindVolume(v.ioVRefNum);
+  }
+  if (found == nullptr)
     return v.ioResult = nsvErr;
-  if (volume == 0)
-    volume = kVolumeRefNum;
-  // Every way found becomes true yields a volume ParamsOf knows, so this pointer is non-null.
-  StandIn_VolumeParams const& params = *ParamsOf(volume);
+  StandIn_VolumeParams const& params = found->params;
   std::string folder;
-  VolumeFolder(volume, &folder);
-  v.ioVRefNum = volume;
+  FolderOf(*found, &folder);
+  v.ioVRefNum = found->refNum;
   v.ioVCrDate = params.createDate;
   v.ioVAtrb = 0;
   v.ioVNmFls = static_cast<UInt16>(EntryCount(folder));
@@ -304,7 +296,7 @@
   v.ioVFrBlk = static_cast<UInt16>(params.allocationBlocks / 2);
   v.ioVFSID = params.fileSystemID;
   if (v.ioNamePtr)
-    SetPascalText(NameOf(volume), v.ioNamePtr, 28);
+    SetPascalText(found->name, v.ioNamePtr, 28);
   return v.ioResult = noErr;
 }
 
@@ -315,15 +307,15 @@
   if (OSErr err = EnterCall("PBHGetVolParmsSync"))
     return io.ioResult = err;
   auto lock = LockFiles();
-  StandIn_VolumeParams const* params = ParamsOf(io.ioVRefNum);
-  if (params == nullptr)
+  Volume const* found = FindVolume(io.ioVRefNum);
+  if (found == nullptr)
     return io.ioResult = nsvErr;
   // The buffer must hold at least three SInt16 (6 bytes); a shorter request gets paramErr.
   if (io.ioBuffer == nullptr || io.ioReqCount < static_cast<SInt32>(sizeof(SInt16) * 3))
     return io.ioResult = paramErr;
   GetVolParmsInfoBuffer answer{};
   answer.vMVersion = 1;
-  answer.vMAttrib = params->attributes;
+  answer.vMAttrib = found->params.attributes;
   // Copies the smaller of the record and the request and reports that count in ioActCount.
   auto const size = std::min<std::size_t>(sizeof answer, static_cast<std::size_t>(io.ioReqCount));
   std::memcpy(io.ioBuffer, &answer, size);
@@ -555,17 +547,17 @@
 // Refnum 0 edits the boot volume; an unknown volume returns false and changes nothing.
 bool standin_files::SetVolumeParams(FSVolumeRefNum volume, const StandIn_VolumeParams& params) {
   auto lock = LockFiles();
-  StandIn_VolumeParams* held = ParamsOf(volume);
-  if (held == nullptr)
+  Volume* found = FindVolume(volume);
+  if (found == nullptr)
     return false;
-  *held = params;
+  found->params = params;
   return true;
 }
 
 void standin_files::SetDesktopDatabase(FSVolumeRefNum volume, bool openInform, bool isNew) {
   auto lock = LockFiles();
   // Creates the database if it is absent.
-  DesktopDatabase& db = Volumes().desktops[volume == 0 ? FSVolumeRefNum{kVolumeRefNum} : volume];
+  DesktopDatabase& db = Volumes().desktops[ResolvedRefNum(volume)];
   db.openInform = openInform;
   db.isNew = isNew;
 }
@@ -575,7 +567,7 @@
   auto lock = LockFiles();
   // Adding an application to a volume without a database creates one with openInform true and
   // isNew false.
-  Volumes().desktops[volume == 0 ? FSVolumeRefNum{kVolumeRefNum} : volume].applications.push_back(
+  Volumes().desktops[ResolvedRefNum(volume)].applications.push_back(
       DesktopApplication{creator, parID, name ? name : ""});
 }
 
